The installed-package consumer check exercises only classes that PXKit itself defines. An application also derives its own classes from PXObject, and that side of the library boundary is untested, so an installed PXKit that broke it would still pass.

Extend the check with an application-defined class that has a declared property. It should cover making it by name, reading and writing the property by key, its "%@" text, observing a change and then no longer observing, and its lifetime while a library container holds it. The existing checks and the command line stay as they are.

The header comment lists what the consumer proves across the library boundary: descriptions, type information for casts and exceptions, and weak references. The weak reference check at the end of `main` works on `counts`, a `PXMutableDictionary`, which is a class the library defines. Calls there go from the application into the library. The opposite direction, where the library calls code that the application compiled, has no check in this part of the program.

That direction is where packaging mistakes are likely to show. A class made with `PX_DECLARE_CLASS` and `PX_DEFINE_CLASS` expands templates from the installed headers inside the application, registers itself with the library at load time, and needs exported symbols for registration, key-value coding and observing. If one of those were missing from the installed library, or if the class registry were not shared, an application would fail while this program could still exit 0.

I add a small class, `ConsumerNote`, with one property, `title`, a factory, a setter and its own `description`. The setter goes through `setObservable`, the helper that PXObject offers to subclasses, so a protected template from the installed headers is also compiled and used. I could derive a class with no property table and test only the virtual calls. That would leave out registration, and registration is the part that depends most on the macros and on state shared with the library.

The first check asks `PXClass::named("ConsumerNote")` for the class and expects the very object that `ConsumerNote::classObject()` returns. It then expects `createInstance()` to give something that casts back to `ConsumerNote`. The pointer is compared first within the same condition, so a missing registration is recorded as a failure and does not crash the program. The instance used by the later checks comes from `PXMake`, so those checks still run when creation by name is broken.

Next, the note goes into a `PXMutableArray`, and its title is set to "draft" through `setValueForKey`. The array is then asked for `title`. Arrays map a key over their elements, so the answer should equal an array holding just "draft". To get there, library code has to call the getter that the application registered. Formatting the note with "%@" should give "note draft", which comes from the application's override and not from PXObject's default text. Today no lines around this point produce either value, because the program goes straight from the exception check to the weak reference to `counts`.

For observing, `TitleObserver` overrides `observeValueForKeyPath` and stores the old and new values along with a call count. The registration asks for the new and old values only, with neither the initial nor the prior option, so one call of `setTitle("final")` should produce exactly one notification, with "draft" as the old value and "final" as the new one. I make this change through `setTitle` and not through `setValueForKey`, because `setObservable` announces a change once, and that makes the expected count follow directly from the header. After `removeObserver`, setting the title to "filed" must leave the count at 1. A registration that survived its removal would raise the count to 2 and fail the check.

Lifetime comes last, next to the existing weak reference checks. Once `note` is cleared, the array still owns the object, so `weakNote.lock()` must give a reference. Once `notes` is cleared as well, the lock must be empty. This differs from the `counts` case in two ways: the last count is dropped by the library's container, and the destructor that runs belongs to the application. The observer has been unregistered by then, and the values it keeps are strings, so nothing in these checks should extend the note's life.

The new includes are `PXObject.h`, because the file now derives from PXObject directly, and `<utility>` for `std::move`. The header comment also has to mention application-defined classes, since otherwise its list would be incomplete. The new conditions use the existing `EXPECT`, so a failure prints the condition and leads to the same nonzero exit as any other failed check, and the final success message still depends on `failures` being 0.

I leave out an unknown key on the new class. It would raise a `PXException`, and the `caught` check just above already covers an exception from the library. What needs pinning down here is that the library finds the application's class, calls its getter and overrides, and destroys its object at the right moment.

@@ -2,18 +2,20 @@
 //   pxkit_consumer <expected version> <expected library directory>
 // Exits 0 only when the loaded library is the installed one of that version and the object model
 // works across the library boundary (descriptions, type information for casts and exceptions,
-// weak references).
+// weak references, classes the application derives from PXObject).
 #include <dlfcn.h>
 #include <pxkit/PXKit.h>
 #include <pxkit/objects/PXArray.h>
 #include <pxkit/objects/PXDictionary.h>
 #include <pxkit/objects/PXException.h>
 #include <pxkit/objects/PXFormat.h>
+#include <pxkit/objects/PXObject.h>
 #include <pxkit/objects/PXRef.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 static int failures = 0;
 
@@ -31,6 +33,33 @@
   if (dladdr(reinterpret_cast<void*>(&PXKitVersionString), &info) == 0 || !info.dli_fname) return {};
   return std::filesystem::canonical(info.dli_fname).parent_path();
 }
+
+// A class of the application's own: its property table, overrides and destructor are not the library's.
+class ConsumerNote : public PXObject {
+  PX_DECLARE_CLASS(ConsumerNote)
+ public:
+  void setTitle(PXString title) { setObservable(title_, std::move(title), "title"); }
+  PXString description() const override { return PXFormat("note %@", title_); }
+
+ private:
+  PXString title_;
+};
+
+PX_DEFINE_CLASS(ConsumerNote, PXObject, [](PXClassBuilder<ConsumerNote>& c) {
+  c.property("title", &ConsumerNote::title_, PXPropertyOwnership::Copy).factory();
+})
+
+// Counts the changes it hears of and keeps the values of the last one.
+struct TitleObserver : PXObject {
+  void observeValueForKeyPath(const PXString&, PXObject*, const PXDictionary& change, void*) override {
+    ++calls;
+    oldTitle = change.objectForKey(kPXKeyValueChangeOldKey);
+    newTitle = change.objectForKey(kPXKeyValueChangeNewKey);
+  }
+  int calls = 0;
+  PXValue oldTitle;
+  PXValue newTitle;
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -66,11 +95,37 @@
   }
   EXPECT(caught);
 
+  // The library finds, reads, describes and observes an object of the application's class.
+  const PXClass* noteClass = PXClass::named("ConsumerNote");
+  EXPECT(noteClass == &ConsumerNote::classObject());
+  EXPECT(noteClass && PXDynamicCast<ConsumerNote>(noteClass->createInstance()));
+  PXRef<ConsumerNote> note = PXMake<ConsumerNote>();
+  PXRef<PXMutableArray> notes = PXMutableArray::array();
+  notes->addObject(note);
+  note->setValueForKey("draft", "title");
+  EXPECT(notes->valueForKey("title") == PXValue(PXArray::arrayWithObjects({"draft"})));
+  EXPECT(PXFormat("%@", PXValue(note)) == "note draft");
+  PXRef<TitleObserver> observer = PXMake<TitleObserver>();
+  note->addObserver(observer.get(), "title", PXKeyValueObservingOptionNew | PXKeyValueObservingOptionOld,
+                    nullptr);
+  note->setTitle("final");
+  EXPECT(observer->calls == 1);
+  EXPECT(observer->oldTitle.stringValue() == "draft" && observer->newTitle.stringValue() == "final");
+  note->removeObserver(observer.get(), "title");
+  note->setTitle("filed");
+  EXPECT(observer->calls == 1);
+
   PXWeakRef<PXMutableDictionary> weak = counts;
   EXPECT(weak.lock());
   counts = nullptr;
   object = nullptr;
   EXPECT(!weak.lock());
+  // The array alone keeps the application's object alive, and releases it when it goes.
+  PXWeakRef<ConsumerNote> weakNote = note;
+  note = nullptr;
+  EXPECT(weakNote.lock());
+  notes = nullptr;
+  EXPECT(!weakNote.lock());
   if (failures == 0) std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
